The translation benchmark compares translations after 300 ms of idleness with translations back to back, but it does not isolate what the idleness costs. Before each pause, the last translation usually belongs to another model, so the "after idle" figure also includes the cost of switching models. The runs are taken in pairs, yet the report gives separate medians, so a change of machine load can still look like an effect of idleness.

Before each pause, the model being measured should itself have just translated. The report should also state the cost of idleness per setting, compared within each pair. The two existing tables keep their layout. A somewhat longer run is acceptable.

The header comment promises that a change of machine load between the two modes "cannot pass for an effect of idleness", and the pairs are there to keep that promise. I check whether the loop in main and the printed report really keep it. They fall short in two separate ways, and both concern the same number: the extra time a translation takes after a pause.

The first problem is what happens just before the pause. The inner loop goes over the settings, and for each one it sleeps, translates into after_idle and translates again into back_to_back. With settings at 1, 2 and 4 threads, the last translation before the 2-thread model's pause is therefore the 1-thread model's. In every round after the first, the 1-thread model's pause follows the 4-thread model's work. In the first round it follows the warm-up, which also ends with the last setting.

So the after_idle run differs from its back_to_back partner in two respects. It comes after 300 ms of sleep, and it is also the first run since another model was active. Each setting holds its own ModelPtr, and the peak RSS line speaks of all three models, so each one probably has its own copy of the weights. Another model's translation can then push this model's weights out of the shared caches. The back_to_back run never pays for that, because the same model has just run.

That does not match the case the header describes, where a sentence ends and a pause follows. In that case the model that translates after the pause is the one that translated before it. The present figure mixes the cost of a pause with the cost of switching models, and nothing in the output lets a reader separate them.

The remedy is to run one translation with the same model before the pause and not record it. Then both runs of a pair follow a translation by their own model, and the deliberate difference left between them is the sleep. I put this sequence into one function, measure_pair, so that the uncounted run, the pause and the two recorded runs cannot drift apart in the loop.

An alternative is to finish all pairs of one setting before moving on to the next, which would also keep the same model in front of most pauses. It would give up the interleaving that the header asks for, so a busy minute could hit one thread count and spare the others. One extra translation per pair is the cheaper price. A pair then costs three translations instead of two, plus the same single pause, and that is the only added running time.

The second problem is in the report. The loop fills after_idle and back_to_back in step, so equal indices belong to one pair, but print_mode only picks one of the two vectors and takes its median. A reader who wants the cost of idleness has to subtract one table's median from the other's. Those two medians can come from different rounds, which is the comparison across moments that the pairing is meant to avoid.

Three pairs show it. Let the total times, after idle and then back to back, be 12 and 10 ms, 21 and 25 ms, and 40 and 30 ms, on a machine that gets busier. The present tables give medians of 21 and 25 ms, so idleness seems to save 4 ms. Within the pairs the differences are 2, -4 and 10 ms, and their median is 2 ms. The sign flips, although the measurements are the same. The new table gives +2.00 ms for these pairs, a median of +20.00% from the relative differences of 20, -16 and about 33 percent, and 2/3 in the column that counts the slower pairs.

I make the pairing part of the data instead of relying on equal indices in two vectors. A Pair holds its two Run values and computes the differences itself, and Setting keeps one vector of pairs. A pair is stored only after both translations succeed, so a half-filled pair cannot exist. It would also be possible to keep the two vectors and subtract by index, which is shorter. The rule that index i means the same moment in both would then live only in a comment.

translate_once currently appends to a vector that the caller passes in, which no longer fits, because the uncounted run has nowhere to go and a pair needs both values before it is stored. Returning an optional Run suits all of its uses. The error text still goes to stderr in the same place, and main still returns 1 on a failure, so a failing translation looks the same from outside.

print_mode takes a pointer to the Pair member in place of the bool, so the call names the mode it prints. Its columns, formats and formulas stay as they are, including tokens per second computed from the first run's decoder_runs. The numbers in the "after 300 ms idle" table may come out lower than before, since they no longer include the switch between models. That is the intended correction, and it also means that old and new figures for this mode should not be compared directly.

For the new table I want few columns. The median difference in milliseconds and in percent answers the main question, and the decoder's share in milliseconds hints at where the time goes. The count of slower pairs shows whether the median rests on a consistent effect or on noise: 8/15 says little, while 15/15 says a lot. Each median is taken on its own, so the decoder column need not be a part of the total in any single pair, and I do not present it as a breakdown. An explicit plus sign makes the direction clear, because a negative value is possible.

The warm-up pass stays. The first decoding of a model lays out its decoder names, and the warm-up keeps that work away from the measured rounds, as it does now. I could let the uncounted translation of the first round take over this role, but the separate pass also makes a broken model fail before any pause is spent. With a single pair the median is that pair's difference and the count is 0/1 or 1/1, so the smallest run still prints a sensible table.

This program asserts nothing, so there is no automatic check to extend. If the arithmetic ever gets a test, the three pairs above are the case to pin down: a median difference of +2 ms where the difference of the medians is -4 ms. The order inside measure_pair deserves care in review, since moving the sleep ahead of the uncounted translation would compile and print the same tables while measuring no idleness at all. The header comment has to change with the code, because it describes a pair as a pause and two translations.

@@ -4,12 +4,18 @@
 // counts interleaved, so that a busy moment of the machine touches every
 // setting alike. Prints, per setting: median and minimum of the runs back to
 // back and after 300 ms of idleness (the usual case: a sentence ends, then a
-// pause), taken in pairs (a pause, one translation, another right behind it)
-// so that a change of machine load between the two modes cannot pass for an
-// effect of idleness; target tokens per second, the share of time outside ONNX Runtime's
+// pause); target tokens per second, the share of time outside ONNX Runtime's
 // Run, and how far a decoder step is above the memory-bandwidth floor (the
 // int8 weights one step streams, at the copy bandwidth measured with as many
-// threads). Asserts nothing.
+// threads).
+//
+// The two modes are taken in pairs, all with one model: a translation that is
+// not counted, the pause, one translation, another right behind it. The
+// uncounted one puts the model's own work before the pause, so that the cost
+// of switching from another model cannot pass for an effect of idleness. The
+// last table gives that effect: the difference is taken within each pair and
+// the median over the pairs, so that a change of machine load from one pair
+// to the next cannot pass for it either. Asserts nothing.
 //
 //   translate_bench [RUNS]     RUNS per setting and mode, default 15
 #include <sys/resource.h>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,51 +102,94 @@
   int decoder_runs;
 };
 
+// Two translations by one model in the same moment of the machine: one after
+// the pause, one right behind it.
+struct Pair {
+  Run after_idle, back_to_back;
+
+  // What the pause added; negative when the run after it was the faster one.
+  double extra_ms() const { return after_idle.total_ms - back_to_back.total_ms; }
+  double extra_decoder_ms() const { return after_idle.decoder_ms - back_to_back.decoder_ms; }
+  double extra_share() const { return extra_ms() / back_to_back.total_ms; }
+};
+
 struct Setting {
   int threads;
   ModelPtr model;
   double load_ms, model_mb, floor_ms;
-  std::vector<Run> back_to_back, after_idle;
+  std::vector<Pair> pairs;
 };
 
-bool translate_once(const Setting& s, const std::string& text, std::vector<Run>& into) {
+// One timed translation; nullopt, with the error printed, when it fails.
+std::optional<Run> translate_once(const Setting& s, const std::string& text) {
   MarianStats stats;
   const auto start = Steady::now();
   auto out = marian_translate(*s.model, text, &stats);
   const auto total = Steady::now() - start;
   if (!out) {
     fmt::print(stderr, "{}\n", out.error());
-    return false;
+    return std::nullopt;
   }
   const double inside = ms(stats.encoder.run_time + stats.decoder.run_time);
-  into.push_back({ms(total), ms(stats.decoder.run_time), (ms(total) - inside) / ms(total), stats.decoder.runs});
+  return Run{ms(total), ms(stats.decoder.run_time), (ms(total) - inside) / ms(total), stats.decoder.runs};
+}
+
+// Adds one pair to the setting. The first translation is not counted: without
+// it the last work before the pause would be another model's, and the run
+// after the pause would pay for that as well as for the idleness.
+bool measure_pair(Setting& s, const std::string& text) {
+  if (!translate_once(s, text)) return false;
+  std::this_thread::sleep_for(kIdlePause);
+  const auto after_idle = translate_once(s, text);
+  if (!after_idle) return false;
+  const auto back_to_back = translate_once(s, text);
+  if (!back_to_back) return false;
+  s.pairs.push_back(Pair{*after_idle, *back_to_back});
   return true;
 }
 
 template <typename F>
-double median_of(const std::vector<Run>& runs, F field) {
+double median_of(const std::vector<Pair>& pairs, F field) {
   std::vector<double> v;
-  for (const Run& r : runs) v.push_back(field(r));
+  for (const Pair& p : pairs) v.push_back(field(p));
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void print_mode(const char* title, const std::vector<Setting>& settings, bool idle) {
+void print_mode(const char* title, const std::vector<Setting>& settings, Run Pair::*mode) {
   fmt::print("\n{}\n", title);
   fmt::print("{:>7} {:>10} {:>10} {:>12} {:>12} {:>9} {:>12}\n", "threads", "median ms", "min ms", "target tok/s",
              "ms/step", "x floor", "outside Run");
   for (const Setting& s : settings) {
-    const auto& runs = idle ? s.after_idle : s.back_to_back;
-    const double med = median_of(runs, [](const Run& r) { return r.total_ms; });
-    double least = runs.front().total_ms;
-    for (const Run& r : runs) least = std::min(least, r.total_ms);
-    const double step = median_of(runs, [](const Run& r) { return r.decoder_ms / r.decoder_runs; });
+    const double med = median_of(s.pairs, [mode](const Pair& p) { return (p.*mode).total_ms; });
+    double least = (s.pairs.front().*mode).total_ms;
+    for (const Pair& p : s.pairs) least = std::min(least, (p.*mode).total_ms);
+    const double step =
+        median_of(s.pairs, [mode](const Pair& p) { return (p.*mode).decoder_ms / (p.*mode).decoder_runs; });
     // Each decoder run gives one target token (the last one the end token).
-    const double tokens_per_s = runs.front().decoder_runs / (med / 1000.0);
+    const double tokens_per_s = (s.pairs.front().*mode).decoder_runs / (med / 1000.0);
     fmt::print("{:>7} {:>10.2f} {:>10.2f} {:>12.1f} {:>12.3f} {:>9.2f} {:>11.2f}%\n", s.threads, med, least,
                tokens_per_s, step, step / s.floor_ms,
-               100.0 * median_of(runs, [](const Run& r) { return r.outside_share; }));
+               100.0 * median_of(s.pairs, [mode](const Pair& p) { return (p.*mode).outside_share; }));
+  }
+}
+
+// What the pause costs. Each difference is taken within a pair and only then
+// the median over the pairs; the medians of the two modes may come from
+// different moments, so their difference would not do.
+void print_idle_effect(const std::vector<Setting>& settings) {
+  fmt::print("\nafter idle minus back to back, within each pair\n");
+  fmt::print("{:>7} {:>10} {:>10} {:>12} {:>12}\n", "threads", "median ms", "median %", "decoder ms",
+             "slower pairs");
+  for (const Setting& s : settings) {
+    const auto slower =
+        std::count_if(s.pairs.begin(), s.pairs.end(), [](const Pair& p) { return p.extra_ms() > 0; });
+    fmt::print("{:>7} {:>+10.2f} {:>+9.2f}% {:>+12.2f} {:>12}\n", s.threads,
+               median_of(s.pairs, [](const Pair& p) { return p.extra_ms(); }),
+               100.0 * median_of(s.pairs, [](const Pair& p) { return p.extra_share(); }),
+               median_of(s.pairs, [](const Pair& p) { return p.extra_decoder_ms(); }),
+               fmt::format("{}/{}", slower, s.pairs.size()));
   }
 }
 
@@ -163,7 +213,7 @@
     const auto start = Steady::now();
     auto model = load_translation_model(folder, "opus-mt-en-zh");
     if (!model) return fmt::print(stderr, "{}\n", model.error()), 1;
-    Setting s{threads, *model, ms(Steady::now() - start), resident_mb() - before, 0, {}, {}};
+    Setting s{threads, *model, ms(Steady::now() - start), resident_mb() - before, 0, {}};
     const double bandwidth = copy_bandwidth(threads);
     s.floor_ms = 1000.0 * weights / bandwidth;
     fmt::print("{:>7} {:>10.0f} {:>10.1f} {:>12.1f} {:>14.3f}\n", threads, s.load_ms, s.model_mb, bandwidth / 1e9,
@@ -173,20 +223,18 @@
   }
 
   const std::string text = input_text();
-  std::vector<Run> warm_up;
+  // Warm-up: the first translation of each model is not counted.
   for (const Setting& s : settings)
-    if (!translate_once(s, text, warm_up)) return 1;
-  // In pairs: a translation after the pause, then one right behind it on the
-  // same model, so both modes of a pair see the machine in the same moment.
+    if (!translate_once(s, text)) return 1;
+  // One pair per setting in each round, so both modes of a pair see the
+  // machine in the same moment and every round touches every thread count.
   for (int i = 0; i < runs; ++i)
-    for (Setting& s : settings) {
-      std::this_thread::sleep_for(kIdlePause);
-      if (!translate_once(s, text, s.after_idle)) return 1;
-      if (!translate_once(s, text, s.back_to_back)) return 1;
-    }
-
-  print_mode("back to back", settings, false);
-  print_mode("after 300 ms idle", settings, true);
+    for (Setting& s : settings)
+      if (!measure_pair(s, text)) return 1;
+
+  print_mode("back to back", settings, &Pair::back_to_back);
+  print_mode("after 300 ms idle", settings, &Pair::after_idle);
+  print_idle_effect(settings);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   fmt::print("\npeak RSS {:.0f} MB (all three models and the copy buffers)\n", usage.ru_maxrss / 1024.0);
